An operation that sets its own Content-Type or Accept before sending cannot keep it: the form type replaces the first, and a second Accept joins the other. Let such a choice stand, so raw JSON bodies go out correctly labelled. Requests without one should keep today's values.

SetHeaders runs when a request is about to go out, after the operation has built it. It calls SetHeader for Content-Type, which replaces every header of that name, and AddHeader for Accept, which appends. The form type suits operations that use AddField, but HttpRequest also takes a raw body through SetBody, and such a body needs a different label. Whatever the operation chose earlier is therefore overwritten for Content-Type and doubled for Accept.

I want both values to act as defaults. The request exposes its headers through headers(), so the pipeline can check whether a name is already present and supply its own value only when it is not. Guessing the type from the body would be weaker: raw bytes do not say what they are, and only the operation knows. The name comparison has to ignore case, as SetHeader does, and EqualsIgnoreCase already does that. One small helper, SetDefaultHeader, can serve both headers.

Take a request that carries Content-Type: application/json. Today it leaves with application/x-www-form-urlencoded; afterwards it keeps application/json, even if the name was written content-type. A request with Accept: text/csv leaves today with that header plus Accept: application/json; afterwards only text/csv remains. A request with neither header still gets application/json and the form type, set in the same order. A value containing CR or LF is refused by HttpRequest and probably never reaches its header list, so the default would then apply.

The bearer token stays outside this rule: it is still read at send time and set whenever one is saved. Operations normally just add form fields, so I expect none to depend on having its Content-Type replaced, but that still has to be checked. A test should pin down the defaults on a plain request, a preset Content-Type in different letter case, and a preset Accept that ends up as a single header.

@@ -46,6 +46,15 @@
          });
 }
 
+// Gives the request a header, unless it already carries one of that name
+// (any case): what an operation set itself stands.
+void SetDefaultHeader(engine::HttpRequest& request, std::string_view name, std::string_view value) {
+  const engine::HttpHeaders& headers = request.headers();
+  const bool given = std::any_of(headers.begin(), headers.end(),
+                                 [name](const auto& header) { return EqualsIgnoreCase(header.first, name); });
+  if (!given) request.SetHeader(name, value);
+}
+
 }  // namespace
 
 std::int64_t ConnectionData::WaitTime() const { return NowMs() - timeRequest; }
@@ -93,8 +102,10 @@
   // Read at send time, so a token saved after sign-in applies to every later request.
   const DataManager* data = Data();
   if (data != nullptr && !data->bearerTokenSaved.empty()) request.SetBearerAuth(data->bearerTokenSaved);
-  request.AddHeader("Accept", "application/json");
-  request.SetHeader("Content-Type", "application/x-www-form-urlencoded");
+  // Most operations send a form and read JSON; one that sends or reads
+  // something else names its own types before it sends.
+  SetDefaultHeader(request, "Accept", "application/json");
+  SetDefaultHeader(request, "Content-Type", "application/x-www-form-urlencoded");
 }
 
 bool APICaller::SetHeadersAndTokenAndSend(const Request& request) {
